The enemy removal tests kill enemies with just two of the damage operations that `enemyBehavior` offers, `dealDamage` and `dealMagicDamage`. A kill by `dealCriticalDamage` or `dealMagicDoubleDamageForAll` is not checked, so one that skips the pool or the progress bar would go unnoticed. Run the tests of what a single kill sets off for these two hits as well, including the demon's missing fade canvas for the critical hit. Also check that kills by both skill hits share one batch, and that an enemy brought back from the pool can be removed again by any of the four hits.

The removal tests are about what follows a kill: the enemy is switched off, lands in `enemyPool`, and then the bar, the spawner, the panel or the credits react. The ordinary test brings its enemy down with `e.dealDamage(1000)` and the skill test with `e.dealMagicDamage(1000, 1)`. The demon test for a missing fade canvas uses `dealDamage` as well.

`enemyBehavior` declares four public damage operations, though. `dealCriticalDamage` and `dealMagicDoubleDamageForAll` are ways to die too, and these tests never take them. If the critical hit lost its route into the pool, every present assertion would still hold, because no present kill goes that way.

The header makes the expected grouping fairly clear. Its private `Hit` enum has `Regular`, `Critical` and `Magic`, while `objectPool` offers two removals, `disableEnemy` and `disableEnemyByMagic`. So a critical kill probably takes the same road as a regular one, and both skill operations probably arrive as `Magic`. That is an inference from declarations, and the body of `die` still has to be checked against it before I rely on the new cases.

Given that grouping, I want the same expectations applied to each hit of a group, not a second set of expectations. Copying the two table tests with another call in the middle would double long bodies that must then be kept in step by hand. The ordinary and skill bodies already differ in what they expect, so merging them into one test with flags would also make both harder to read.

An inner loop over hits inside the existing loop over tags would work, but it pushes each body one level deeper and reports both hits under one test name. GoogleTest's value-parameterised tests fit better. The bodies stay where they are, just the killing call becomes `GetParam().land(e)`, and a failure carries the name of the operation that caused it.

The parameter is a small struct, `KillingHit`, with a name and a function pointer. I use a function pointer and not a pointer to member because the signatures differ: the ordinary hits take an amount, while the skill hits also take a count. A lambda without captures converts to the pointer and hides that difference from the tests. The amount stays at 1000 and the skill count at 1, so the two hits tested today are called exactly as before.

GoogleTest's `TEST_P` needs a fixture class that carries the parameter, which a plain `TEST` does not have, so the parameterised tests need fixtures of their own: `EnemyRemovalByHit` and `EnemyRemovalBySkill`. The three existing tests that become parameterised therefore change their full names, and anyone who filters on `EnemyRemoval.` has to adjust the filter. The generated names end in the operation, for instance `EveryHit/EnemyRemovalByHit.SortsTheEnemyByItsKind/dealCriticalDamage`. The operation names are plain identifiers, which is what a parameter name has to be.

As an example, take a critical kill that switches the enemy off but never puts it into the pool. Today the ordinary test calls `dealDamage`, finds one entry in `enemyPool` and passes. With the parameter, the run for `dealCriticalDamage` finds a size of 0 where `ASSERT_EQ` wants 1, and fails under that operation's name. The run for `dealDamage` goes on passing, so the report already separates the broken path from the healthy one.

The demon without a fade canvas belongs to the ordinary group. It now runs for both ordinary hits and expects the same warning, the switched-off enemy and a single pool entry each time. I leave the skill hits out of that test, since it covers ordinary kills today and its expectations need not grow to make this point.

Single kills do not show whether the two skill operations feed one batch or two. For that I add a test with three opening enemies: the first falls to `dealMagicDamage`, the other two to `dealMagicDoubleDamageForAll`, all without a frame in between. `pendingMagicKills()` has to read 3 and the bar 3. After a quarter of a second three enemies are live again and `enemyCount` is 6, which is the three starting enemies plus one replacement for each kill.

The other state worth pinning down is an enemy that has already been through the pool. Coming back has to leave it mortal for each kind of hit, and a leftover death flag is the sort of thing that one path could ignore and another respect. So each group gets a test that kills an enemy, draws it back with `spawnRandomEnemyFromPool` and kills it again with the same operation.

For the ordinary hits I use a plain `Arena` without a spawner. An ordinary kill asks the spawner at once, and a replacement might come out of the very pool that I am counting. Without a spawner the pool goes from one entry to none and back to one, and the entry at the end has to be the same object.

For the skill hits I use `RemovalArena`, because the bar and the batch matter there. Both kills happen before time moves on, so the first leaves `pendingMagicKills()` at 1 and the second at 2, with the bar also at 2. The pool holds one entry at the end, since the enemy left it in between. The batch must still be open at that moment and closed with nothing pending 0.25 seconds later.

I deliberately do not test a second hit on an enemy that is still dead. `objectPool` says for its return operations that a second return of the same member is not detected, and whether `enemyBehavior` guards against such a hit is a separate question. The comment at the top should name the two groups of hits, so that a reader knows why one test body runs under two names.

@@ -5,6 +5,9 @@
  * fades to the credits. Skill kills are gathered into a batch that asks the spawner a little
  * later. Further tests draw a waiting enemy back out of the pool and time the panel after the
  * hero's death.
+ *
+ * The ordinary hits are the regular and the critical one; the skill hits are the two magic ones.
+ * What a single kill sets off is checked once for each hit of its group.
  */
 #include "combat/enemyArena.hpp"
 
@@ -46,7 +49,31 @@
     }
 };
 
-TEST(EnemyRemoval, OrdinaryKillSortsTheEnemyByItsKind) {
+/// One way to kill an enemy, named after the operation that does it.
+struct KillingHit {
+    const char* name;
+    void (*land)(enemyBehavior& e);
+};
+
+const KillingHit kOrdinaryHits[] = {
+    {"dealDamage", [](enemyBehavior& e) { e.dealDamage(1000); }},
+    {"dealCriticalDamage", [](enemyBehavior& e) { e.dealCriticalDamage(1000); }},
+};
+const KillingHit kSkillHits[] = {
+    {"dealMagicDamage", [](enemyBehavior& e) { e.dealMagicDamage(1000, 1); }},
+    {"dealMagicDoubleDamageForAll", [](enemyBehavior& e) { e.dealMagicDoubleDamageForAll(1000, 1); }},
+};
+
+struct EnemyRemovalByHit : ::testing::TestWithParam<KillingHit> {};
+struct EnemyRemovalBySkill : ::testing::TestWithParam<KillingHit> {};
+
+// Puts the operation into the test's name, so a failure says which hit it was.
+std::string hitName(const ::testing::TestParamInfo<KillingHit>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(EveryHit, EnemyRemovalByHit, ::testing::ValuesIn(kOrdinaryHits), hitName);
+INSTANTIATE_TEST_SUITE_P(EveryHit, EnemyRemovalBySkill, ::testing::ValuesIn(kSkillHits), hitName);
+
+TEST_P(EnemyRemovalByHit, SortsTheEnemyByItsKind) {
     struct Case {
         const char* tag;
         bool spawnerAsked;
@@ -66,7 +93,7 @@
         RemovalArena a;
         enemyBehavior& e = a.enemy({.tag = c.tag});
         a.t.frames(1);
-        e.dealDamage(1000);
+        GetParam().land(e);
 
         EXPECT_FALSE(e.object().activeSelf());
         ASSERT_EQ(a.pool.enemyPool.size(), 1u);
@@ -86,7 +113,7 @@
     }
 }
 
-TEST(EnemyRemoval, SkillKillCountsEveryKindAndStartsOneBatch) {
+TEST_P(EnemyRemovalBySkill, CountsEveryKindAndStartsOneBatch) {
     struct Case {
         const char* tag;
         bool panel;
@@ -98,7 +125,7 @@
         RemovalArena a;
         enemyBehavior& e = a.enemy({.tag = c.tag});
         a.t.frames(1);
-        e.dealMagicDamage(1000, 1);
+        GetParam().land(e);
 
         EXPECT_FALSE(e.object().activeSelf());
         EXPECT_EQ(a.pool.enemyPool.size(), 1u);
@@ -148,7 +175,67 @@
     EXPECT_EQ(bar.kills(), 4);
 }
 
+TEST_F(ArenaTest, KillsByBothSkillHitsShareOneBatch) {
+    ProgressbarBehavior& bar = progressBar();
+    EnemySpawner& s = spawner({enemyTemplate({.tag = "wasp"}), enemyTemplate({.tag = "bee"}), enemyTemplate({.tag = "snake_red"})});
+    t.frames(1);
+    const std::vector<enemyBehavior*> struck = liveEnemies();
+    ASSERT_EQ(struck.size(), 3u);
+    // No frame passes between the hits, so the batch opened by the first is still waiting when the
+    // other two land.
+    struck[0]->dealMagicDamage(1000, 1);
+    EXPECT_TRUE(pool.magicBatchPending());
+    struck[1]->dealMagicDoubleDamageForAll(1000, 2);
+    struck[2]->dealMagicDoubleDamageForAll(1000, 2);
+    EXPECT_EQ(pool.pendingMagicKills(), 3);
+    EXPECT_EQ(bar.kills(), 3);
+
+    t.seconds(0.25);
+    EXPECT_EQ(liveEnemies().size(), 3u);
+    EXPECT_EQ(s.enemyCount, 6) << "three at the start and one for each kill";
+    EXPECT_EQ(pool.pendingMagicKills(), 0);
+    EXPECT_FALSE(pool.magicBatchPending());
+}
+
 // --- bringing an enemy back ----------------------------------------------------------------------
+
+TEST_P(EnemyRemovalByHit, EnemyBroughtBackGoesIntoThePoolAgain) {
+    // This arena has no spawner, so only the test itself draws from the pool.
+    Arena a;
+    enemyBehavior& e = a.enemy();
+    a.t.frames(1);
+    GetParam().land(e);
+    ASSERT_EQ(a.pool.enemyPool.size(), 1u);
+
+    a.pool.spawnRandomEnemyFromPool(a.w.create("Origin"), 72, 4);
+    ASSERT_TRUE(e.object().activeSelf());
+    ASSERT_TRUE(a.pool.enemyPool.empty());
+    GetParam().land(e);
+    EXPECT_FALSE(e.object().activeSelf());
+    ASSERT_EQ(a.pool.enemyPool.size(), 1u);
+    EXPECT_EQ(a.pool.enemyPool[0].get(), &e.object());
+}
+
+TEST_P(EnemyRemovalBySkill, EnemyBroughtBackCountsAgainInTheOpenBatch) {
+    RemovalArena a;
+    enemyBehavior& e = a.enemy();
+    a.t.frames(1);
+    GetParam().land(e);
+    EXPECT_EQ(a.pool.pendingMagicKills(), 1);
+
+    // Drawn by hand before the batch has asked, so both kills belong to the same batch.
+    a.pool.spawnRandomEnemyFromPool(a.w.create("Origin"), 72, 4);
+    ASSERT_TRUE(e.object().activeSelf());
+    GetParam().land(e);
+    EXPECT_FALSE(e.object().activeSelf());
+    EXPECT_EQ(a.pool.enemyPool.size(), 1u);
+    EXPECT_EQ(a.bar.kills(), 2);
+    EXPECT_EQ(a.pool.pendingMagicKills(), 2);
+    EXPECT_TRUE(a.pool.magicBatchPending());
+    a.t.seconds(0.25);
+    EXPECT_EQ(a.pool.pendingMagicKills(), 0);
+    EXPECT_FALSE(a.pool.magicBatchPending());
+}
 
 TEST(EnemyPoolDraw, EitherWaitingEnemyMayComeBackReadyForItsNewLevel) {
     std::set<std::string> cameBack;
@@ -235,13 +322,13 @@
     EXPECT_TRUE(upgradePanel.activeSelf());
 }
 
-TEST(EnemyRemoval, DemonWithoutAFadeCanvasWarnsAndStaysRemoved) {
+TEST_P(EnemyRemovalByHit, DemonWithoutAFadeCanvasWarnsAndStaysRemoved) {
     // Fading stays null in this arena, so the test must not reach through it and reads the log
     // instead.
     RemovalArena a(false);
     enemyBehavior& e = a.enemy({.tag = "bossDemon"});
     a.t.frames(1);
-    e.dealDamage(1000);
+    GetParam().land(e);
     EXPECT_TRUE(a.logged("warning: objectPool: no Fading on \"FadeCanvas\", the credits are not shown"));
     EXPECT_FALSE(e.object().activeSelf());
     EXPECT_EQ(a.pool.enemyPool.size(), 1u);
